The JACK tap test plays a single note per period and listens to the left output only, so a right channel that starts late or stays silent goes unnoticed. Nothing in it says what happens when several notes arrive in the same period, although that is what a strummed chord does. Please cover a sampler chord whose note-ons fall at different frames of one period: each voice should start at its own note's frame, one period later, on both outputs, and the chord should be silent after its note-offs. Taps should be judged on both outputs too.

The tap test sends one note-on and one note-off for note 60 in a JACK cycle, records the output, and checks that the voice starts exactly one period after the note-on's frame. It then judges `output.capture->channel(0)` and nothing else. The capture holds two channels, and the flood test in the same file already reads both, so the tap test simply leaves half of what it recorded unexamined.

The second need is about several notes in one period. With one note per cycle, a dispatcher that gave every note of a cycle the time of the first one would pass the tap test on every tap. A player who strums a chord would hear the difference as a flattened strum, so the frame of each note deserves its own check.

`sendInOneCycle` already takes a list of timed three-byte messages with increasing offsets, so a chord needs no new support. Three messages per call stay well inside the eight it has room for. I send the three note-ons in one cycle, hold the chord for 0.1 s, and send the three note-offs in one later cycle.

I use sampler mode with one looping editing slice. Every note then plays the same material, only at another rate, and constant material sounds the same at any rate. The captured signal is therefore a staircase: silence, one voice, two voices, three voices. Judging a staircase is simpler than separating pitches with a spectrum, and it gives the start of each voice to the frame, which a spectral window of 0.3 s could not.

For the staircase to be readable, each voice has to finish its 1 ms rise before the next one starts. I space the notes by the rise plus 16 frames. At 48000 Hz the rise is 48 frames, so the spacing is 64, and the last strum, whose first offset is 58, ends at offset 186. That lies inside a 256-frame period. The first offset moves by 11 frames from strum to strum, so that a start rounded to some block boundary cannot agree with all of them by luck.

Take the first strum at 48000 Hz, with offsets 3, 67 and 131, and suppose its cycle begins at captured frame 10000. The expected starts are 10259, 10323 and 10387. One voice has the level 0.25 × 0.5 × cos(π/4), about 0.0884, so the capture should hold about 0.0884, 0.1768 and 0.2652 once each rise is over.

Suppose instead that all three voices started at the first note's frame. The present tap test sends no such chord and stays green. In the new test the first start still reads 10259, but 48 frames later the capture holds about 0.2652 where 0.0884 is expected, and the level check fails. The scan for the second voice then stops at 10308, which is before 10323, so the check against an early start fails as well.

A voice's start is found as the last frame still at the level held before it. This matches the tap test, where the envelope rises from 0 at the start frame and the first audible frame comes one later. The comparison allows 0.1 % of one voice's level. That absorbs float rounding in the sum of voices, while the first step of a 1 ms rise, about 2 % of the level at 48000 Hz if the rise is straight, stands far above it.

Timing on a busy machine needs care. The tap test tolerates one late note, because the window's thread may miss a period now and then, and I keep the same allowance for strums: five of six must be on time. A late voice ends the judging of that strum, since the steps after it can no longer be read cleanly. A voice that starts early always fails, because no amount of load explains it.

Xruns are a different matter, because a lost period shifts every later frame. For the strums I record through `TAKE_WHOLE_OR_SKIP`, which repeats a take the server reported an xrun during and skips when none comes whole. A missed cycle can also lose the note-offs, and a note still held would block its note-on in the next take. After each strum, any voice that is still registered is therefore released with `sendUntil`. In a take without losses this loop sends nothing.

For the release I check silence from 0.1 s after the last note-off until the next strum's first note-on. The fade-out takes 0.05 s and acts about one period on, so this leaves a comfortable margin. The exact frame at which each fade begins would be a finer check, but neighbouring fades differ by only 64 frames out of about 2400, and a sum of three such slopes makes a poor thing to judge.

In the tap test I put the judging inside a loop over the two channels and count the on-time taps per channel. The bounds stay as they are: 2 % of the level, exact silence after the release, and at most one late tap in a recording without xruns. The note is centred, so both sides carry the same gain, and the right channel must satisfy the same numbers. A right port that stays silent now fails the check that the tap is heard at all, where the present lines never look at it.

The strum test needs the same arithmetic that the tap and flood tests each write out: the cycle's frame time plus the offset, minus the capture's first frame time. A third copy would be an easy place for a slip, so the fixture gets one helper, `capturedFrame`, and all three tests use it. The same holds for the period, which stands as a literal 256 in both existing tests and becomes one constant. Neither step alters a value. For a note-off at offset 100 in a cycle at frame time 100000, with a capture that begins at 90000, the flood test computes 10100 before and after.

What this pins down is the frame of each note rather than merely its presence: three starts per strum, three levels, and silence at the end, on both outputs. The new checks rest on behaviour the program probably has already, since the tap test asserts the one-period delay for single notes and the dispatcher is declared to start and fade voices at the note's time. I would still run the test several times on a loaded machine, to see whether allowing one late strum is enough.

@@ -31,6 +31,7 @@
 
 constexpr double kCaptureSeconds = 12;  // room for many resent messages on a busy machine
 constexpr double kMasterVolume = 0.5;
+constexpr std::size_t kPeriodFrames = 256;  // of the test server; a note acts one period after its frame
 const double kCentreGain = std::cos(std::numbers::pi / 4);  // each side of a centred panner
 
 class MidiVoicesOnJack : public MidiJackTest {
@@ -71,6 +72,12 @@
     }
 
     static bool registered(const VoiceKey& key) { return state.playingSources.contains(key); }
+
+    // The captured frame of an event sent `offset` frames into the JACK cycle
+    // at the server's frame time `cycle`.
+    std::size_t capturedFrame(unsigned cycle, unsigned offset) const {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(cycle) + offset - output.capture->firstFrameTime());
+    }
 
     JackOutputCapture output;
 };
@@ -242,46 +249,49 @@
     state.midiMode = GetParam().midiMode;
     state.selectedSliceForEditing = slice;
     const double level = kSampleValue * kMasterVolume * kCentreGain;
-    const std::size_t period = 256;
     const std::size_t rise = output.frames(0.001), fade = output.frames(0.05);
 
     output.capture->start();
     ASSERT_TRUE(output.captureFor(0.05));
-    std::vector<std::int64_t> noteOnFrames;
+    std::vector<std::size_t> noteOnFrames;
     for (unsigned tap = 0; tap < 6; ++tap) {
         const unsigned on = 7 + 37 * tap, off = on + 20;
         const auto frame = controller->sendInOneCycle({{on, {0x90, 60, 100}}, {off, {0x80, 60, 0}}});
         ASSERT_TRUE(frame);
-        noteOnFrames.push_back(static_cast<std::int64_t>(*frame) + on - output.capture->firstFrameTime());
+        noteOnFrames.push_back(capturedFrame(*frame, on));
         ASSERT_TRUE(output.captureFor(kSliceSeconds + 0.15));
     }
     output.capture->stop();
-    const std::vector<float> left = output.capture->channel(0);
-    const auto near = [&](std::size_t frame, double expected) {
-        return std::abs(left.at(frame) - expected) < 0.02 * level;
-    };
-    int onTime = 0;
-    for (std::size_t tap = 0; tap < noteOnFrames.size(); ++tap) {
-        SCOPED_TRACE(tap);
-        std::size_t onset = static_cast<std::size_t>(noteOnFrames[tap]);
-        while (onset < left.size() && left[onset] == 0.0f) ++onset;
-        ASSERT_LT(onset, left.size()) << "the tap was never heard";
-        const std::size_t start = onset - 1;  // the envelope rises from 0 at the start frame
-        const std::size_t expected = static_cast<std::size_t>(noteOnFrames[tap]) + period;
-        if (output.capture->xrunsWhileRecording() == 0) EXPECT_GE(start, expected) << "a voice started before its time";
-        if (start != expected) continue;  // late: joined the rise part way, heard all the same
-        ++onTime;
-        EXPECT_TRUE(near(start + rise, level)) << left[start + rise];
-        if (GetParam().sliceMode == SliceMode::Shot && GetParam().midiMode == MidiMode::Trigger) {
-            EXPECT_TRUE(near(start + output.frames(kSliceSeconds) / 2, level)) << "a shot slice plays out";
-        } else {
-            EXPECT_TRUE(near(start + rise + fade / 2, level / 2)) << left[start + rise + fade / 2];
-            EXPECT_EQ(left[start + rise + fade + 2], 0.0f) << "released as a release does";
+    const bool whole = output.capture->xrunsWhileRecording() == 0;
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float> samples = output.capture->channel(c);
+        const auto near = [&](std::size_t frame, double expected) {
+            return std::abs(samples.at(frame) - expected) < 0.02 * level;
+        };
+        int onTime = 0;
+        for (std::size_t tap = 0; tap < noteOnFrames.size(); ++tap) {
+            SCOPED_TRACE(tap);
+            std::size_t onset = noteOnFrames[tap];
+            while (onset < samples.size() && samples[onset] == 0.0f) ++onset;
+            ASSERT_LT(onset, samples.size()) << "the tap was never heard";
+            const std::size_t start = onset - 1;  // the envelope rises from 0 at the start frame
+            const std::size_t expected = noteOnFrames[tap] + kPeriodFrames;
+            if (whole) EXPECT_GE(start, expected) << "a voice started before its time";
+            if (start != expected) continue;  // late: joined the rise part way, heard all the same
+            ++onTime;
+            EXPECT_TRUE(near(start + rise, level)) << samples[start + rise];
+            if (GetParam().sliceMode == SliceMode::Shot && GetParam().midiMode == MidiMode::Trigger) {
+                EXPECT_TRUE(near(start + output.frames(kSliceSeconds) / 2, level)) << "a shot slice plays out";
+            } else {
+                EXPECT_TRUE(near(start + rise + fade / 2, level / 2)) << samples[start + rise + fade / 2];
+                EXPECT_EQ(samples[start + rise + fade + 2], 0.0f) << "released as a release does";
+            }
         }
-    }
-    // A period the capture missed on a busy machine shifts its frames; and the
-    // window's thread may miss a period now and then.
-    if (output.capture->xrunsWhileRecording() == 0) EXPECT_GE(onTime, static_cast<int>(noteOnFrames.size()) - 1);
+        // A period the capture missed on a busy machine shifts its frames; and the
+        // window's thread may miss a period now and then.
+        if (whole) EXPECT_GE(onTime, static_cast<int>(noteOnFrames.size()) - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TapOnJack,
@@ -290,6 +300,83 @@
                                            TapCase{"SamplerShot", MidiMode::Sampler, SliceMode::Shot},
                                            TapCase{"SamplerLoop", MidiMode::Sampler, SliceMode::Loop}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sampler chord strummed within one JACK period, and released within one:
+// each voice starts at its own note-on's frame one period later, so the level
+// climbs one voice at a time, and the chord is silent after its note-offs.
+TEST_F(MidiVoicesOnJack, NotesOfOnePeriodStartEachAtItsOwnFrame) {
+    constexpr float kSampleValue = 0.25f;
+    constexpr unsigned kStrums = 6, kVoices = 3;
+    const unsigned char chord[kVoices] = {60, 64, 67};
+    const SliceRef slice = loadSample(1.5, [](std::size_t) { return kSampleValue; }, 0.25, 1.25);
+    slice->mode = SliceMode::Loop;
+    state.selectedSliceForEditing = slice;
+    state.midiMode = MidiMode::Sampler;
+    const double level = kSampleValue * kMasterVolume * kCentreGain;  // of one voice
+    const std::size_t rise = output.frames(0.001);
+    const unsigned spacing = static_cast<unsigned>(rise) + 16;  // a voice has risen before the next starts
+
+    struct Strum {
+        std::size_t noteOns[kVoices];
+        std::size_t lastNoteOff;
+    };
+    std::vector<Strum> strums;
+    TAKE_WHOLE_OR_SKIP([&] {
+        strums.clear();
+        return output.record([&] {
+            ASSERT_TRUE(output.captureFor(0.05));
+            for (unsigned i = 0; i < kStrums; ++i) {
+                std::vector<VirtualMidiController::Timed> noteOns, noteOffs;
+                for (unsigned n = 0; n < kVoices; ++n) {
+                    const unsigned offset = 3 + 11 * i + n * spacing;
+                    noteOns.push_back({offset, {0x90, chord[n], 100}});
+                    noteOffs.push_back({offset, {0x80, chord[n], 0}});
+                }
+                const auto on = controller->sendInOneCycle(noteOns);
+                ASSERT_TRUE(on);
+                ASSERT_TRUE(output.captureFor(0.1));
+                const auto off = controller->sendInOneCycle(noteOffs);
+                ASSERT_TRUE(off);
+                Strum strum{};
+                for (unsigned n = 0; n < kVoices; ++n) strum.noteOns[n] = capturedFrame(*on, noteOns[n].offset);
+                strum.lastNoteOff = capturedFrame(*off, noteOffs.back().offset);
+                strums.push_back(strum);
+                ASSERT_TRUE(output.captureFor(0.2));
+                // Note-offs lost with a missed cycle must not leave a note held for the next take.
+                for (const unsigned char note : chord)
+                    if (registered(samplerVoiceKey(note)))
+                        ASSERT_TRUE(sendUntil({0x80, note, 0}, [&] { return !registered(samplerVoiceKey(note)); }));
+            }
+        });
+    });
+
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float> samples = output.capture->channel(c);
+        unsigned onTime = 0;
+        for (std::size_t i = 0; i < strums.size(); ++i) {
+            SCOPED_TRACE(i);
+            unsigned voices = 0;
+            std::size_t start = strums[i].noteOns[0];
+            for (; voices < kVoices; ++voices) {
+                // A voice starts at the last frame that keeps the level of those before it.
+                const double held = voices * level;
+                while (start + 1 < samples.size() && std::abs(samples[start + 1] - held) < 0.001 * level) ++start;
+                const std::size_t expected = strums[i].noteOns[voices] + kPeriodFrames;
+                EXPECT_GE(start, expected) << "voice " << voices << " started before its time";
+                if (start != expected) break;  // late: the steps after it cannot be told apart
+                EXPECT_NEAR(samples.at(start + rise), held + level, 0.02 * level) << "voice " << voices;
+                start += rise + 1;
+            }
+            if (voices == kVoices) ++onTime;
+            const std::size_t next = i + 1 < strums.size() ? strums[i + 1].noteOns[0] : samples.size();
+            for (std::size_t n = strums[i].lastNoteOff + output.frames(0.1); n < next; ++n)
+                ASSERT_EQ(samples[n], 0.0f) << "frame " << n;
+        }
+        // The window's thread may miss a period now and then.
+        EXPECT_GE(onTime, kStrums - 1);
+    }
+}
 
 }  // namespace
 }  // namespace norv::test
@@ -320,15 +407,15 @@
     }
     const auto last = controller->sendInOneCycle({{0, {0x90, 60, 100}}, {100, {0x80, 60, 0}}});
     ASSERT_TRUE(last);
-    const std::int64_t lastNoteOff = static_cast<std::int64_t>(*last) + 100 - output.capture->firstFrameTime();
-    ASSERT_TRUE(output.captureUntil(static_cast<std::size_t>(lastNoteOff) + output.frames(0.5)));
+    const std::size_t lastNoteOff = capturedFrame(*last, 100);
+    ASSERT_TRUE(output.captureUntil(lastNoteOff + output.frames(0.5)));
     output.capture->stop();
 
     EXPECT_TRUE(state.playingSources.empty()) << state.playingSources.size() << " voice(s) left sounding";
     // The last note-off acts one period on, and its voice fades once it has risen.
-    std::size_t silentFrom = static_cast<std::size_t>(lastNoteOff) + 256 + output.frames(0.001 + 0.05) + 2;
+    std::size_t silentFrom = lastNoteOff + kPeriodFrames + output.frames(0.001 + 0.05) + 2;
     // Periods the capture missed on a busy machine shift its frames by as much.
-    silentFrom += static_cast<std::size_t>(output.capture->xrunsWhileRecording()) * 256 * 4;
+    silentFrom += static_cast<std::size_t>(output.capture->xrunsWhileRecording()) * kPeriodFrames * 4;
     for (unsigned c = 0; c < 2; ++c) {
         const std::vector<float> samples = output.capture->channel(c);
         for (std::size_t n = silentFrom; n < samples.size(); ++n) ASSERT_EQ(samples[n], 0.0f) << "frame " << n - silentFrom;
